The user card shows the signed-in user's name in full on one line, however long it is. A very long name therefore asks for a label as wide as its text, which pushes the card and whatever holds it wider, or gets cut off with no sign that anything is missing. Please keep the displayed name to a sensible width and end a shortened name with an ellipsis. Hovering over a shortened name should show the whole name exactly as written, and screen readers should get the whole name too. Names that fit must look as they do now.

The name goes straight into a ThemedLabel with a font size of 14, bold, in the accent colour, and that label is handed to the centred lambda. The lambda adds the widget with Qt::AlignHCenter, so the label sits in the column at its preferred width. For a QLabel that does not wrap, the preferred width and the minimum width both follow from the text. Nothing in that call limits either of them.

The name therefore decides how wide the card wants to be. With a short name this is harmless. With a very long one, the layout either grows the card or, if the container has a fixed width, leaves part of the name outside the area that can be seen. In the second case the user gets no hint that the name continues.

LabelStyle has a wrap_width option, and it is the first thing I consider. Wrapping breaks at word boundaries, though, and a username is often a single word without spaces, so the worst names would stay as wide as before. Names that do contain spaces would make the card taller and move the buttons down. Setting the style's fixed width is no better, since it would clip the text without an ellipsis and would also widen the label for short names. Shortening the text itself fits a one-line name best.

I prefer measuring in pixels to counting characters, because a name made of W needs far more room than one of the same length made of i. QFontMetrics::elidedText does this and returns the text unchanged when it fits. The measurement has to use the font that is really drawn, so I build the label with the full name first, call ensurePolished in case the font comes from a style sheet, and then read the label's own fontMetrics. The shortened text goes in through set_text and not setText, because the label class asks for that wherever a text may hold an emoji.

The limit is a constant, NAME_WIDTH, set to 200 pixels and placed next to PADDING. Following the real width of the card would need resize handling and a label whose size hints no longer depend on its current text, which is a lot of machinery for a name that is fixed at construction. The exact number is a judgement: it should leave ordinary names alone, and it still has to be checked against the width of the sidebar that holds the card.

Take the name "Ola". Today the label shows "Ola", and afterwards elidedText returns the same string, so the helper returns the label early with no tooltip and no accessible name set. Now take a name of sixty W characters. Today the label asks for the width of all sixty, which is well above 200 pixels in a bold font of size 14. Afterwards it shows the first few W characters followed by an ellipsis, its text measures at most 200 pixels, and the tooltip holds all sixty.

The tooltip needs some care. ThemedLabel shows its text as plain text, but a Qt tooltip guesses whether its string is markup. A long name that contains something like "<b>" could lose those characters in the tooltip, which defeats the purpose of showing the name as written. Escaping alone is not enough, because a string that Qt then takes for plain text would show "&lt;" literally. So I escape the name and also wrap it in a paragraph tag, which makes Qt treat the string as markup every time. The white-space:pre style keeps repeated spaces intact.

A screen reader normally takes a label's name from its visible text, so a shortened label would also be read out shortened. Setting the accessible name to the full username fixes that. The one thing that calling code could notice is that text() on the name label returns the shortened form for a wide name, so code that needs the real name should not read it back from the label. The constructor's signature stays the same, and the comments now say what happens to a wide name.

A test should build one card with a short name and check that the label's text equals it and that the tooltip is empty. A second card with a very long name should have a label whose text differs from the name and ends in an ellipsis, whose text width in its own font metrics is at most 200, and whose accessible name is the full name. A third case with a long name containing "<b>" should check that the tooltip holds the escaped form. These checks should not compare an exact shortened string, because the cut depends on the fonts of the machine.

@@ -1,23 +1,53 @@
 /*
  * Stacks the user's name, two buttons and a hint in one padded column, and turns the button clicks
  * into calls of the two callbacks given to the constructor. The name is fixed at construction;
- * another user needs a new card. The card only forwards clicks and changes nothing in itself when
- * one arrives.
+ * another user needs a new card. A name too wide for the card is cut short with an ellipsis, and
+ * its tooltip then holds the whole name. The card only forwards clicks and changes nothing in
+ * itself when one arrives.
  */
 #include "app/layout/user_card.h"
 
 #include "ui/kit/themed_button.h"
 #include "ui/kit/themed_label.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zorvex {
 namespace {
 
 constexpr int PADDING = 15;
+constexpr int NAME_WIDTH = 200;  // the widest the name's text may be, in pixels
+
+// The whole name as a tooltip. Qt guesses whether a tooltip is markup, so the name is escaped and
+// put in a tag: the guess is then always "markup", and the name appears exactly as it is.
+QString name_tooltip(const QString& username) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(username.toHtmlEscaped());
+}
+
+// The label with the user's name, cut short when the name is wider than NAME_WIDTH.
+ui::ThemedLabel* make_name_label(QWidget* parent, const QString& username) {
+  auto* label = new ui::ThemedLabel(parent, username,
+                                    {.font_size = 14,
+                                     .bold = true,
+                                     .text_color = std::string(ui::COLORS["accent"])});
+  // Polishing settles the font, and the name has to be measured in the font it is drawn with.
+  label->ensurePolished();
+  const QString shown = label->fontMetrics().elidedText(username, Qt::ElideRight, NAME_WIDTH);
+  if (shown == username) return label;
+
+  label->set_text(shown);
+  label->setToolTip(name_tooltip(username));
+  // Without this a screen reader would read out the shortened text.
+  label->setAccessibleName(username);
+  return label;
+}
 
 }  // namespace
 
+// `username` may be of any length; the name label's text is a shortened form of it when it is too
+// wide, so the label is no place to read the name back from.
 // `on_logout` must hold a callable, because it is called without a check and an empty
 // std::function throws std::bad_function_call. `on_show_stats` may be empty.
 UserCard::UserCard(QWidget* parent, const QString& username, std::function<void()> on_logout,
@@ -34,10 +64,7 @@
   const auto centred = [column](QWidget* widget) { column->addWidget(widget, 0, Qt::AlignHCenter); };
 
   centred(new ui::ThemedLabel(this, "👨‍🚀", {.font_size = 30}));
-  centred(new ui::ThemedLabel(this, username,
-                              {.font_size = 14,
-                               .bold = true,
-                               .text_color = std::string(ui::COLORS["accent"])}));
+  centred(make_name_label(this, username));
 
   const std::string danger(ui::COLORS["danger"]);
   auto* logout = new ui::ThemedButton(this, "Wyloguj",
